The comment above ADerivedObjectNamesItsType speaks of a member declared with a base type, but the test only passes a derived object as a parameter, in one document/literal request. Nothing there would notice the type name going missing in a member, in an RPC/encoded request or in a response, and the receiver would then lose the derived type. Please cover those places, including reading each message back. Also pin that an object of exactly the declared type names no type in document/literal, and that a base object is refused where the derived type is declared.

ADerivedObjectNamesItsType builds a private TypeRegistry with Base and Derived, an interface with a single operation Put, and a Derived object with A set to "a" and B set to 2. It writes one document/literal request, checks the element and reads the request back. The comment above the test says that a member declared with a base type names the derived type. The test does something narrower, because the only place declared as Base is the parameter "value". No class in that registry has a member of type Base, so the sentence in the comment is never exercised.

This gap matters because a parameter and a member are different situations for a writer. A parameter element is produced from the operation's registration, while a member element is produced from the MemberInfo of the class that declares it. I expect both to go through shared code in MessageWriter, but a test of message shapes should not depend on that guess. If the type name were lost only inside an object, the current assertions would all still hold, and a reader would have just the declared type to go by.

The same reasoning applies to the style and the direction of the message. The interface in the test has its style fixed to InvokeStyle::Document, and only writeRequest and readRequest are called. RPC/encoded content is unqualified and carries xsi:type on every element, so the expected text is quite different. A response puts the object in the result element, which is yet another place declared with a type.

The obstacle to adding these cases is that all the set-up sits inside one test body. Copying some thirty lines of registration into each new test would bury the few lines that differ. I therefore split the set-up into three free functions: derivationTypes for the registry, putInterface for the interface and derivedValue for the object. The existing statements stay in their order and only gain function boundaries around them.

I consider a gtest fixture class as well, since it is the usual home for shared set-up. Here the interface varies by style and by declared type from one test to the next, so a fixture would still need a function with parameters for it. The other tests are plain TEST(MessageShape, ...) cases, and free functions in the anonymous namespace let the new ones look the same. Putting the types in the shared catalogue is not an option, because the present comment says explicitly that they are to stay out of it.

Ownership needs some care. A RemotableObject keeps a reference to the registry it was made from, so the registry has to outlive every value created from it. For that reason each test holds the registry in a local variable declared before its values, and derivedValue takes it by reference. derivationTypes returns the registry by value, which is safe because no object has been created from it at that point; only type entries have been registered.

The registry gains a third class, Holder, whose one member Held is declared as Base. It is registered after Base and Derived. Its member is optional, as A and B are, and it lives in the same "urn:t" namespace, so the expected text needs just one extra prefix, a.

putInterface takes the style and the name of the declared type. The parameter "value" uses that type, and so does the result, which lets one operation serve both requests and responses. Setting a result leaves the request alone, since writeRequest takes one argument per parameter sent and the result belongs to the response. The result keeps the default element name, "return".

For the member case, take a Holder whose Held is the Derived with "a" and 2. Today no such input can be built from the test's types. With the new set-up the expected content is <tns:value><a:Held xsi:type="a:Derived"><a:A>a</a:A><a:B>2</a:B></a:Held></tns:value>. The outer element has no xsi:type, because the object is exactly the declared Holder, while the inner one does. Putting both facts in a single string pins that the name appears where the types differ and not one level above.

The converse deserves its own test. For a Base with A set to "a", passed where Base is declared, the document/literal element is <tns:value><a:A>a</a:A></tns:value>. Without that case, a writer that put xsi:type on every object would still satisfy the existing derived-object assertion. The expectation is limited to document/literal, because in RPC/encoded messages typed elements are normal.

For the RPC/encoded request, the same Derived is expected as <value xsi:type="a:Derived"><A xsi:type="xsd:string">a</A><B xsi:type="xsd:int">2</B></value>. The inherited A still comes before B, as it does in the document form, whose element is <tns:value xsi:type="a:Derived"><a:A>a</a:A><a:B>2</a:B></tns:value>. The names lose their prefixes, but the type name keeps its own, since it is a qualified name in the type's namespace. In the response the document form simply moves to the element tns:return.

The prefix a means little unless something ties it to a namespace, so the existing test also gets a check for xmlns:a="urn:t". A wrong binding would probably be caught by reading the message back, but the direct check states the fact where the shape is described. The existing assertions of that test remain, including the explicit comparison of the class name after reading.

Each new written request is read back and compared with its argument through a small helper, expectReadBack. Comparing values is enough there, because equality of objects requires the same class as well as equal members and flags, so a Derived read back as a Base would fail. The response has its own call to readResponse and compares response.result with the value written. The helper returns void, so ASSERT_EQ can guard the index into the vector that was read.

The last case goes in the opposite direction: a Base offered where Derived is declared must be refused with SoapError. A Derived can stand in for its base, but a Base lacks B and does not derive from Derived. I check only the exception type and not its text, since no wording for this case is settled in these tests. The comments at the top of the file and above the set-up also have to change, because they describe the derived object as one case in a member, whereas the tests now cover a parameter, a member, both styles and a response.

@@ -1,6 +1,7 @@
 // The shape of written messages: the exact envelope of an RPC/encoded and of a
 // document/literal request, SOAP-encoded arrays, Latin-1 messages, a derived
-// object in a member of its base type, and what cannot be written at all.
+// object in a parameter, a member and a result of its base type, and what cannot
+// be written at all.
 
 #include "Catalogue.h"
 #include "ObjectBuilder.h"
@@ -123,11 +124,13 @@
                  soap::SoapError);
 }
 
-// A member declared with a base type holding an object of a derived type names
-// the derived type, and is read back as one.
-TEST(MessageShape, ADerivedObjectNamesItsType)
-{
-    // A registry of the test's own, so that these types stay out of the shared catalogue.
+// A parameter, member or result declared with a base type and holding an object
+// of a derived type names the derived type, and is read back as one. The types:
+// Base with the member A, Derived with B besides, and Holder, whose member Held
+// is declared as Base.
+soap::TypeRegistry derivationTypes()
+{
+    // A registry of these tests' own, so that the types stay out of the shared catalogue.
     soap::TypeRegistry types;
     soap::TypeInfo base;
     base.unit = "Test";
@@ -144,27 +147,53 @@
     derived.base = baseInfo;
     derived.members = {soap::MemberInfo{"B", soap::TypeRef::builtin(soap::XsdType::Int), true, false, {}, "urn:t"}};
     types.registerType(derived);
+    soap::TypeInfo holder;
+    holder.unit = "Test";
+    holder.name = holder.xmlName = "Holder";
+    holder.nameSpace = "urn:t";
+    holder.members.append(soap::MemberInfo{"Held", soap::TypeRef::registered("Base"), true, false, {}, "urn:t"});
+    types.registerType(holder);
+    return types;
+}
+
+// An interface with the one operation Put, whose parameter and result are of the declared type.
+soap::InterfaceInfo putInterface(soap::InvokeStyle style, const QString& declared)
+{
     soap::InterfaceInfo interface;
     interface.unit = "Test";
     interface.name = "ITest";
     interface.nameSpace = "urn:i";
-    interface.style = soap::InvokeStyle::Document;
+    interface.style = style;
     soap::OperationInfo operation;
     operation.name = "Put";
-    // The parameter is declared as Base while the object passed below is a Derived; that
-    // difference is why the type has to be named.
-    operation.params.append(soap::ParamInfo{"value", soap::ParamPassing::In, soap::TypeRef::registered("Base"), {}, {}});
+    const soap::TypeRef type = soap::TypeRef::registered(declared);
+    operation.params.append(soap::ParamInfo{"value", soap::ParamPassing::In, type, {}, {}});
+    operation.result = type;
     interface.operations.append(operation);
-
+    return interface;
+}
+
+// A Derived with the inherited member and its own both set. The registry has to outlive it.
+Value derivedValue(const soap::TypeRegistry& types)
+{
     auto object = types.create("Test", "Derived");
     object->set("A", Value("a"));
     object->set("B", Value::integer(2));
-    std::vector<Value> arguments;
-    arguments.emplace_back(std::move(object));
+    return Value(std::move(object));
+}
+
+TEST(MessageShape, ADerivedObjectNamesItsType)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    // The parameter is declared as Base while the object passed is a Derived; that difference is
+    // why the type has to be named.
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Document, "Base");
+    const std::vector<Value> arguments = valuesOf(derivedValue(types));
     const soap::SoapMessage message = soap::MessageWriter(types).writeRequest(interface, interface.operations[0], arguments);
     // The inherited A is written before Derived's own B.
     EXPECT_TRUE(message.content.contains(R"(<tns:value xsi:type="a:Derived"><a:A>a</a:A><a:B>2</a:B></tns:value>)"))
         << message.content.constData();
+    EXPECT_TRUE(message.content.contains(R"(xmlns:a="urn:t")"));
     const std::vector<Value> read = soap::MessageReader(types).readRequest(interface, interface.operations[0], message.content);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].object()->type().name, QStringLiteral("Derived"));
@@ -173,4 +202,74 @@
     EXPECT_EQ(read[0], arguments[0]);
 }
 
+// Reads a request back and expects the one argument it was written from, its class included.
+void expectReadBack(const soap::TypeRegistry& types, const soap::InterfaceInfo& interface, const QByteArray& content,
+                    const Value& argument)
+{
+    const std::vector<Value> read = soap::MessageReader(types).readRequest(interface, interface.operations[0], content);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], argument);
+}
+
+TEST(MessageShape, ADerivedObjectInAMemberNamesItsType)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Document, "Holder");
+    auto holder = types.create("Test", "Holder");
+    holder->set("Held", derivedValue(types));
+    const std::vector<Value> arguments = valuesOf(Value(std::move(holder)));
+    const QByteArray content = soap::MessageWriter(types).writeRequest(interface, interface.operations[0], arguments).content;
+    // The holder is of the declared type and names none; only the object it holds does.
+    EXPECT_TRUE(content.contains(
+        R"(<tns:value><a:Held xsi:type="a:Derived"><a:A>a</a:A><a:B>2</a:B></a:Held></tns:value>)"))
+        << content.constData();
+    expectReadBack(types, interface, content, arguments[0]);
+}
+
+TEST(MessageShape, AnObjectOfTheDeclaredTypeNamesNoType)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Document, "Base");
+    auto base = types.create("Test", "Base");
+    base->set("A", Value("a"));
+    const std::vector<Value> arguments = valuesOf(Value(std::move(base)));
+    const QByteArray content = soap::MessageWriter(types).writeRequest(interface, interface.operations[0], arguments).content;
+    EXPECT_TRUE(content.contains("<tns:value><a:A>a</a:A></tns:value>")) << content.constData();
+    expectReadBack(types, interface, content, arguments[0]);
+}
+
+TEST(MessageShape, ADerivedObjectInAnEncodedRequest)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Rpc, "Base");
+    const std::vector<Value> arguments = valuesOf(derivedValue(types));
+    const QByteArray content = soap::MessageWriter(types).writeRequest(interface, interface.operations[0], arguments).content;
+    // Every element is typed here; the object's type is its own and not the declared one.
+    EXPECT_TRUE(content.contains(
+        R"(<value xsi:type="a:Derived"><A xsi:type="xsd:string">a</A><B xsi:type="xsd:int">2</B></value>)"))
+        << content.constData();
+    expectReadBack(types, interface, content, arguments[0]);
+}
+
+TEST(MessageShape, ADerivedObjectInAResponse)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Document, "Base");
+    const Value result = derivedValue(types);
+    const QByteArray content = soap::MessageWriter(types).writeResponse(interface, interface.operations[0], result).content;
+    EXPECT_TRUE(content.contains(R"(<tns:return xsi:type="a:Derived"><a:A>a</a:A><a:B>2</a:B></tns:return>)"))
+        << content.constData();
+    const soap::SoapResponse response = soap::MessageReader(types).readResponse(interface, interface.operations[0], content);
+    EXPECT_EQ(response.result, result);
+}
+
+// The other way round nothing fits: a Base is no Derived.
+TEST(MessageShape, ABaseObjectIsRefusedForADerivedType)
+{
+    const soap::TypeRegistry types = derivationTypes();
+    const soap::InterfaceInfo interface = putInterface(soap::InvokeStyle::Document, "Derived");
+    const std::vector<Value> arguments = valuesOf(Value(types.create("Test", "Base")));
+    EXPECT_THROW(soap::MessageWriter(types).writeRequest(interface, interface.operations[0], arguments), soap::SoapError);
+}
+
 } // namespace
